The flanger's sound is compared with the plain model for only a few sets of values, all fixed before the first block. No comparison uses zero feedback, zero depth, the shortest delay or a fully wet balance, and none changes a setting while the unit is running. A knob turned during playback could therefore click, arrive late or restart the sweep unnoticed. Please cover those range ends, and changes of balance, delay and depth between blocks. The mono check should also confirm that the second processor keeps all its settings, not just its delay.

The sound checks compare a unit with `modref::SweepTaps`, reached through `flangerModel`. `ProcessesLikeThePlainModel` uses two sets of values: 40 balance, 3.3 ms, 4.7 Hz, 90 % depth and 70 % feedback, and then the defaults. `ValuesReadBeyondTheirRangesProcessLikeTheLimits` adds 10 ms, 0.1 Hz and full feedback at an even mix. Feedback is never zero in these comparisons, depth is never 0 or 100 %, and the balance never reaches either end.

The larger gap is timing. In each of these tests the maker lambda stores the values and hands the unit over, so the settings are fixed before the first sample. In real use the interface thread posts new values while the audio thread is processing, and `process` is documented to apply them at the start of its next block. Nothing in the sound comparison exercises that path in the middle of a signal, where the delay line is full and the oscillator has moved on.

Part of the awkwardness comes from having two notations for one setting. The unit stores percentages, while `flangerModel` takes five loose doubles as fractions and in a different order, with the mix last. Each new case therefore needs five `storeDouble` calls and a second, hand-converted list. I want one small struct, `FlangerSettings`, holding the values as the unit stores them, with the division by 100 done once inside `flangerModel`. A case is then a single row.

The default member values of that struct are the unit's defaults: balance 0, 5 ms, 0.2 Hz, 50 % and 80 %. The comparison with a unit that has had nothing stored stays separate, because it proves something a row in the table cannot: the constructor alone gives those values. If that case went through `storeSettings`, a wrong constructor default would be hidden.

The table keeps the existing mixed row and adds the range ends. One row is fully wet at 1.25 ms, 10 Hz and full depth without feedback. Another is fully wet at 10 ms, 0.1 Hz with full depth and full feedback. A dry row must give the input back, and because dry hides everything else, I keep it apart from the rows that are meant to reveal the taps.

The zero-depth row is easy to check by hand. With depth 0 the sweep width in the model is 0, so both taps land on the sample just written. At balance 100 the wet gain is 1 and the dry gain is 0, so an input of 0.25 gives 0.25 + 0.25 = 0.5, whatever the feedback. Today no case has this expected result. With the new row it is compared in every format the kit supplies.

For changes during a run, the model is the obstacle: `SweepTaps` takes its settings in the constructor and keeps its state private. I could write a second, adjustable model in this file, but then two hand-written models would have to agree. Comparing two units with each other is also possible, but it would miss an error they share. I prefer to run two ordinary models over the whole signal and switch between their outputs at the frame of the change.

That only works when both models hold the same delay contents and the same phase at the switch. The balance never feeds back into the ring, so two models differing only in balance always qualify, even with 70 % feedback. Delay and depth do alter what feedback writes, so for them I set feedback to 0 on both sides; the ring then holds just the input. The speed has to match in both cases, because it drives the phase. I want this condition written next to the helper, since breaking it would produce a false failure.

An example shows what the check pins down. At 44100 Hz with blocks of 64 frames, the change comes after two blocks, at frame 128. With the balance stored as -30 the wet gain is 0.35 and the dry gain 0.65 up to frame 127. After control 4 goes to 63, frame 128 must already use wet 1 and dry 0, with the taps reading the history built before the change. A unit that applied the value a block late, or emptied its delay line, would fail there.

I do not call `takeParams` in these runs, because picking up the posted values is exactly what `process` has to do. The balance goes through `setControl`, once directly and once on a wet-only unit, where control -63 must still end fully wet. Delay and depth go in as stored values followed by an explicit `postParams`, so both routes reach a running unit.

A change after zero blocks is a useful special case. The ring is empty and the phase is at its start, so the restriction on which settings may differ disappears. I can prepare a unit with the defaults, move all five controls to an end, and expect the first block to sound entirely like the new values. `runAgainst` with a block count of 0 simply succeeds, so the same helper covers it.

The field checks benefit from the same struct. `ControlsReachBothChannelsProcessors` compares six processor fields in its loop, and one function can express that from a row: depth as a fraction, feedback as 0.49 of its fraction, and both mix gains. I keep the six comparisons and their expected values. Reusing the function after the late push of 2.5 ms also confirms that the other settings survive on both processors.

`MonoUnitSetsOnlyTheFirstProcessor` looks only at `delayMs`, so a mono unit that wrote, say, feedback into its second processor would pass. I store far-off values for all five settings, check the first processor completely, and compare each field of the second with a freshly built `suDspFlanger`. That keeps the present idea of not writing the processor's defaults into the test. In the wet-only test, the same function shows that delay, speed, depth and feedback stay at their defaults before and after the control is addressed.

The remaining risk is numerical. The new rows reuse the kit's tolerance of 1e-9 and its short runs, and the existing comparison at full feedback already relies on that tolerance. The taps interpolate between neighbouring samples, so a rounding difference in position gives only a tiny difference in output. I therefore see no reason to loosen anything.

@@ -3,18 +3,54 @@
  * with other modulation effects. Controls and stored values land in the unit's fields, and from
  * there takeParams, applyParams or preparation carries them to a processor per channel. The sound
  * is compared with a swept-delay model that gets the same settings as plain numbers. Only active
- * channels receive values, so tests that look at both processors choose two channels first.
+ * channels receive values, so tests that look at both processors choose two channels first. A
+ * setting changed between blocks is compared with two such models, one for each side of the change.
  */
 #include "suFxFlanger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "suFxModulationReference.h"
 #include "suFxModulationCheck.h"
+
+namespace {
+
+// The five settings as the unit stores them: balance -100 .. +100, delay in ms, speed in Hz, depth
+// and feedback in percent. Those left out of a list are the unit's defaults.
+struct FlangerSettings {
+  double balance = 0.0;
+  double delayMs = 5.0;
+  double speed = 0.2;
+  double depth = 50.0;
+  double feedback = 80.0;
+};
+
+}  // namespace
+
+static void storeSettings(suFxFlanger& fx, const FlangerSettings& s) {
+  fxkit::storeDouble(fx, 4, s.balance);
+  fxkit::storeDouble(fx, 5, s.delayMs);
+  fxkit::storeDouble(fx, 6, s.speed);
+  fxkit::storeDouble(fx, 7, s.depth);
+  fxkit::storeDouble(fx, 8, s.feedback);
+}
+
+// The processor keeps depth as a fraction and feedback as 0.49 of its fraction.
+static void expectProcessor(const suDspFlanger& dsp, const FlangerSettings& s) {
+  const double wet = (s.balance / 100.0 + 1.0) / 2.0;
+  EXPECT_DOUBLE_EQ(dsp.delayMs, s.delayMs);
+  EXPECT_DOUBLE_EQ(dsp.rate, s.speed);
+  EXPECT_DOUBLE_EQ(dsp.depth, s.depth / 100.0);
+  EXPECT_DOUBLE_EQ(dsp.feedback, s.feedback / 100.0 * 0.49);
+  EXPECT_DOUBLE_EQ(dsp.dry, 1.0 - wet);
+  EXPECT_DOUBLE_EQ(dsp.wet, wet);
+}
 
 
 TEST(suFxFlanger, ProbeTableOfEveryParameter) {
@@ -63,12 +99,7 @@
   fx.takeParams();
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_DOUBLE_EQ(fx.dsp[c].delayMs, 10.0);
-    EXPECT_DOUBLE_EQ(fx.dsp[c].rate, 0.1);
-    EXPECT_DOUBLE_EQ(fx.dsp[c].depth, 1.0);
-    EXPECT_DOUBLE_EQ(fx.dsp[c].feedback, 0.0);
-    EXPECT_DOUBLE_EQ(fx.dsp[c].dry, 1.0);
-    EXPECT_DOUBLE_EQ(fx.dsp[c].wet, 0.0);
+    expectProcessor(fx.dsp[c], {-100.0, 10.0, 0.1, 100.0, 0.0});
   }
   fx.setControl(suFxFlanger::kIdFeedback, 127);
   fx.takeParams();
@@ -82,17 +113,26 @@
   EXPECT_TRUE(fx.setControl(42, 1));
   fx.takeParams();
   EXPECT_DOUBLE_EQ(fx.dsp[1].delayMs, 2.5);
+  // The push carries the other settings along unchanged, on both channels.
+  for (const suDspFlanger& dsp : fx.dsp) expectProcessor(dsp, {-100.0, 2.5, 0.1, 100.0, 100.0});
 }
 
 TEST(suFxFlanger, MonoUnitSetsOnlyTheFirstProcessor) {
   suFxFlanger fx;
   fx.setChannels(1);
+  storeSettings(fx, {100.0, 2.5, 10.0, 100.0, 100.0});
   fx.setControl(suFxFlanger::kIdDelay, 127);
   fx.takeParams();
-  EXPECT_DOUBLE_EQ(fx.dsp[0].delayMs, 10.0);
-  // A processor built on its own supplies the expected value, so the test holds even if the
-  // default delay changes.
-  EXPECT_DOUBLE_EQ(fx.dsp[1].delayMs, suDspFlanger().delayMs);
+  expectProcessor(fx.dsp[0], {100.0, 10.0, 10.0, 100.0, 100.0});
+  // A processor built on its own supplies the expected values, so the test holds even if the
+  // processor's defaults change.
+  const suDspFlanger untouched;
+  EXPECT_DOUBLE_EQ(fx.dsp[1].delayMs, untouched.delayMs);
+  EXPECT_DOUBLE_EQ(fx.dsp[1].rate, untouched.rate);
+  EXPECT_DOUBLE_EQ(fx.dsp[1].depth, untouched.depth);
+  EXPECT_DOUBLE_EQ(fx.dsp[1].feedback, untouched.feedback);
+  EXPECT_DOUBLE_EQ(fx.dsp[1].dry, untouched.dry);
+  EXPECT_DOUBLE_EQ(fx.dsp[1].wet, untouched.wet);
 }
 
 TEST(suFxFlanger, UpgradeTurnsOldGainControlsIntoHalvedDecibels) {
@@ -160,6 +200,8 @@
   fx.applyParams();
   // The stored -40 gives (-0.4 + 1) / 2 = 0.3, so the wet-only flag alone does not change the mix.
   EXPECT_DOUBLE_EQ(fx.dsp[0].wet, 0.3);
+  // The other four settings are the defaults, which the flag leaves alone too.
+  expectProcessor(fx.dsp[0], {-40.0});
   // Reads fully wet although the mix in use is still 0.3; the setControl that follows brings the
   // two together.
   EXPECT_EQ(fx.control(4), 63);
@@ -169,36 +211,45 @@
   fx.takeParams();
   EXPECT_DOUBLE_EQ(fx.dsp[0].wet, 1.0);
   EXPECT_DOUBLE_EQ(fx.dsp[0].dry, 0.0);
-}
-
-static fxkit::Reference flangerModel(const fxkit::Format& f, double delayMs, double rate, double depth,
-                                     double feedback, double mix) {
+  expectProcessor(fx.dsp[0], {100.0});
+}
+
+// The unit takes percentages and the model fractions: 90 % depth is 0.9, and a balance of 40 is a
+// mix of 0.4, where 0 means equal parts.
+static fxkit::Reference flangerModel(const fxkit::Format& f, const FlangerSettings& s) {
   // The outer lambda runs to make a model, so each channel gets its own delay and oscillator
   // state. The inner one holds the model by shared pointer and keeps it alive as long as the
   // reference is used.
   return modcheck::perChannel([=] {
-    auto m = std::make_shared<modref::SweepTaps>(f.rate, delayMs, rate, depth, feedback, mix);
+    auto m = std::make_shared<modref::SweepTaps>(f.rate, s.delayMs, s.speed, s.depth / 100.0,
+                                                 s.feedback / 100.0, s.balance / 100.0);
     return [m](double x) { return m->run(x); };
   });
 }
 
 TEST(suFxFlanger, ProcessesLikeThePlainModel) {
-  // The unit takes percentages and the model fractions: 90 % depth is 0.9, and a balance of 40 is
-  // a mix of 0.4, where 0 means equal parts.
-  fxkit::expectReference(
-      [](int) {
-        auto fx = std::make_unique<suFxFlanger>();
-        fxkit::storeDouble(*fx, 4, 40.0);
-        fxkit::storeDouble(*fx, 5, 3.3);
-        fxkit::storeDouble(*fx, 6, 4.7);
-        fxkit::storeDouble(*fx, 7, 90.0);
-        fxkit::storeDouble(*fx, 8, 70.0);
-        return fx;
-      },
-      [](const fxkit::Format& f) { return flangerModel(f, 3.3, 4.7, 0.9, 0.7, 0.4); });
-  // The defaults: 5 ms, 0.2 Hz, half depth, 80 % feedback, an even mix.
+  // One set from inside the ranges, then sets that take every setting to both ends of its range.
+  const std::vector<FlangerSettings> sets = {
+      {40.0, 3.3, 4.7, 90.0, 70.0},
+      {100.0, 1.25, 10.0, 100.0, 0.0},
+      {100.0, 10.0, 0.1, 100.0, 100.0},
+      {100.0, 5.0, 0.2, 0.0, 80.0},       // no sweep: both taps read the newest sample
+      {-100.0, 10.0, 0.1, 100.0, 100.0},  // dry: the input comes back
+  };
+  for (const FlangerSettings& s : sets) {
+    SCOPED_TRACE(::testing::Message() << s.balance << " " << s.delayMs << " " << s.speed << " " << s.depth
+                                      << " " << s.feedback);
+    fxkit::expectReference(
+        [&s](int) {
+          auto fx = std::make_unique<suFxFlanger>();
+          storeSettings(*fx, s);
+          return fx;
+        },
+        [&s](const fxkit::Format& f) { return flangerModel(f, s); });
+  }
+  // The defaults, on a unit into which nothing was stored.
   fxkit::expectReference([](int) { return std::make_unique<suFxFlanger>(); },
-                         [](const fxkit::Format& f) { return flangerModel(f, 5.0, 0.2, 0.5, 0.8, 0.0); });
+                         [](const fxkit::Format& f) { return flangerModel(f, FlangerSettings()); });
 }
 
 TEST(suFxFlanger, ValuesReadBeyondTheirRangesProcessLikeTheLimits) {
@@ -214,7 +265,67 @@
         fxkit::storeDouble(*fx, 8, 1e9);      // like 100 %
         return fx;
       },
-      [](const fxkit::Format& f) { return flangerModel(f, 10.0, 0.1, 0.5, 1.0, 0.0); });
+      [](const fxkit::Format& f) { return flangerModel(f, {0.0, 10.0, 0.1, 50.0, 100.0}); });
+}
+
+// Runs both models over the whole signal and answers before up to frame at, after from there on.
+// Right only while the two hold the same delay contents and phase at that frame: they may differ in
+// balance, without feedback also in delay and depth, and in everything when at is 0.
+static fxkit::Reference switchedModel(const fxkit::Reference& before, const fxkit::Reference& after, long at) {
+  auto frame = std::make_shared<long>(0);
+  return [before, after, at, frame](const double* in, double* out) {
+    double unused[2];
+    const bool first = (*frame)++ < at;
+    before(in, first ? out : unused);
+    after(in, first ? unused : out);
+  };
+}
+
+// Runs a unit for blocksBefore blocks, changes it and runs two blocks more of the same signal.
+// Nothing here takes the new values: process has to, at the start of its next block.
+static void expectSwitch(const FlangerSettings& before, const FlangerSettings& after, int blocksBefore,
+                         const std::function<void(suFxFlanger&)>& change) {
+  for (const fxkit::Format& f : fxkit::formats()) {
+    SCOPED_TRACE(fxkit::formatName(f));
+    suFxFlanger fx;
+    storeSettings(fx, before);
+    fx.setChannels(f.channels);
+    ASSERT_TRUE(fx.setFormat(f.rate, f.frames));
+    const long at = static_cast<long>(blocksBefore) * f.frames;
+    const fxkit::Source source = fxkit::noiseSource(11);
+    fxkit::Reference reference = switchedModel(flangerModel(f, before), flangerModel(f, after), at);
+    EXPECT_TRUE(fxkit::runAgainst(fx, source, reference, blocksBefore));
+    change(fx);
+    EXPECT_TRUE(fxkit::runAgainst(fx, source, reference, 2, 1e-9, at));
+  }
+}
+
+TEST(suFxFlanger, BalanceChangedWhileRunningAppliesFromTheNextBlock) {
+  const FlangerSettings before = {-30.0, 3.3, 4.7, 90.0, 70.0};
+  FlangerSettings after = before;
+  after.balance = 100.0;
+  expectSwitch(before, after, 2, [](suFxFlanger& fx) { fx.setControl(4, 63); });
+  // A wet-only unit ends fully wet whatever the control says.
+  expectSwitch(before, after, 2, [](suFxFlanger& fx) {
+    fx.setWetOnly(true);
+    fx.setControl(4, -63);
+  });
+}
+
+TEST(suFxFlanger, DelayAndDepthChangedWhileRunningKeepTheDelayContentsAndPhase) {
+  const FlangerSettings after = {0.0, 10.0, 4.7, 100.0, 0.0};
+  expectSwitch({0.0, 5.0, 4.7, 50.0, 0.0}, after, 2, [&after](suFxFlanger& fx) {
+    storeSettings(fx, after);
+    fx.postParams();
+  });
+}
+
+TEST(suFxFlanger, ControlsSetAfterPreparationSoundFromTheFirstBlock) {
+  expectSwitch(FlangerSettings(), {100.0, 1.25, 10.0, 100.0, 100.0}, 0, [](suFxFlanger& fx) {
+    fx.setControl(4, 63);
+    fx.setControl(suFxFlanger::kIdDelay, 0);
+    for (int id = suFxFlanger::kIdSpeed; id <= suFxFlanger::kIdFeedback; ++id) fx.setControl(id, 127);
+  });
 }
 
 TEST(suFxFlanger, SharedBlockShape) {
